Fighter unlock texts come from localisation terms, but the terms receive too few numbers. A spin button only knows the spins used, an advertisement button cannot say how many are left, the not-enough-money popup never learns how much is short, and the confirmation cannot say what the purchase would leave.

Let translators use {REMAINING} on advertisement and spin buttons, {MAXSPIN} on spin buttons, {MISSING} in the not-enough-money popup and {LEFTOVER} when a coin or gem price is confirmed. Players could then see how close they are. Terms that do not use these names must read as they do today.

The unlock buttons and their popups get their words from localisation terms, and a term can only show the numbers that the code hands over through SetParameter. The limit is therefore in this code and not in the language files: no translation can say "two more videos" if it is only told how many were watched and how many are needed in all.

The cases are uneven today. The UnlockAds branch sets NUMBERWATCHED and MAXUNLOCK, so its term has a count and a goal but no difference. The UnlockBySpin branch with a non-zero valueUnlock sets only SPINROLL, the spins used, although the same entry holds valueUnlock, which is probably the number of spins needed. When a price is out of reach, the popup gets SetText(type) and nothing about the amount. The confirmation gets the price and the fighter's name, but nothing about the wallet.

Take an advertisement fighter with numberWatchedAds 1 and valueUnlock 3. The present lines give its term "1" and "3". The new lines give the same two values and also REMAINING as "2". A spin fighter with numberUsedSpin 4 and valueUnlock 10 gives only SPINROLL "4" today. It will also give MAXSPIN "10" and REMAINING "6".

For money, take a coin price of 500. With 320 golds the press opens the not-enough-money popup, which today learns only the type value 1; it will also get MISSING as "180". With 700 golds the confirmation opens, and it will get LEFTOVER as "200". With exactly 500 golds the price is payable, so the confirmation opens with LEFTOVER "0" and the other popup is not involved.

I add parameters and leave the terms alone. The code could pick a new term such as "two more to go", but every language would then need that term at once, because a missing term shows its key. A parameter that the term does not name changes nothing on screen, so the current texts read the same and each language can adopt the new names when it is ready. Until a term uses them, players see no difference, which is acceptable for an option offered to translators.

Advertisements and spins have the same shape: a count, a goal and the distance between them. One small helper, SetProgress, writes all three and takes the names of the first two, because NUMBERWATCHED, MAXUNLOCK and SPINROLL are already in use by terms and have to stay. REMAINING can be the same name on both buttons since it means the same thing there. The goal on the spin button needs a name of its own, and MAXSPIN follows the pattern of MAXUNLOCK.

The distance needs some care because all these values are floats. If the count is at or past the goal, the answer is 0 and never negative, so an entry with 4 watched of 3 shows "0" and not "-1". A fraction is rounded up: with a goal of 2.5 and 1 done, the difference is 1.5, and one more step would not reach the goal, so "2" is the honest number. The same rule suits money, where a shortfall of 0.5 becomes "1", an amount that is enough when earned.

LEFTOVER is a plain subtraction without rounding. It states what the wallet would hold, so rounding it up would promise more than there is. I guard it with CanPay, which is true only for a coin or gem price that the wallet covers. The daily-reward and coming-soon notices share the same confirmation but have no currency, so they do not get the parameter. The confirmation text object may still hold a value from an earlier price, which is harmless as long as the terms of those notices do not name LEFTOVER.

I considered giving MISSING to the coin and gem buttons as well, and decided against it. A button's text is written when the entry is loaded, while the wallet can change afterwards, for example through the rewarded advertisement that the not-enough-money popup offers. A shortfall on the button could then be out of date. The popups compute their number at the press that opens them, so it is right at the moment the player reads it.

In both popups I set the parameter straight after SetText, so the number belongs to the fighter just pressed and not to an earlier one. SetParameter refreshes the text itself, so no extra call is needed. The text pointers in both popups start out as null, so I check them before use. Without a game state, the wallet reads as 0 and the whole price counts as missing, which fits CanPay refusing the payment in that case.

One thing has to be checked before a term uses MISSING. The collection screen also calls CanPay on its own, probably to test the balance again when the purchase is confirmed. If it opens the not-enough-money popup itself there, that path does not go through this code, and the popup would show an older number, or the bare name if none was ever set. The balance would have to drop between opening the confirmation and confirming it, so this should be rare.

Tests should pin down the parameters and also the unchanged texts. I would check REMAINING for 1 of 3, for a count past its goal and for a fractional goal, and MAXSPIN for a spin fighter with a goal. A spin fighter with valueUnlock 0 must still get the plain SPINTOUNLOCK term. For the popups, a price of 500 against 320, 500 and 700 golds covers MISSING, the exact balance and LEFTOVER, and the same cases in gems show that the right currency is read. A term without the new names should render the same text as before.

@@ -3,9 +3,18 @@
  * The entry's unlockType decides the path throughout. OfferUnlock only opens a popup and charges
  * nothing, while CountUnlockAd is the one method here that changes an entry and saves the
  * collection.
+ *
+ * Besides the parameters its term already uses, a text is given these, which a translation may name
+ * in braces:
+ *   REMAINING  advertisements or spins still to go, on the buttons of UnlockAds and UnlockBySpin
+ *   MAXSPIN    the spins needed in all, on the button of UnlockBySpin
+ *   MISSING    coins or gems short of the price, in the not-enough-money popup
+ *   LEFTOVER   coins or gems left once the price is paid, in the confirmation of a price
+ * A term that does not name them reads the same as without them.
  */
 #include "game/menus/collection/PriceButtons.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/storage/Json.h"
@@ -18,6 +27,34 @@
 #include "game/menus/popups/PopupUnlockCharacter.h"
 #include "game/menus/panels/MainMenuCanvas.h"
 #include "engine/core/Trace.h"
+
+namespace {
+
+// What is still needed to get from `have` to `goal`, as a whole number: 0 at the goal or past it.
+// A fraction rounds up, because one step fewer would not reach the goal.
+float StillNeeded(float have, float goal) {
+    return have >= goal ? 0.0f : std::ceil(goal - have);
+}
+
+// Gives a text its count and its goal under the names its own term uses, and what is left between
+// them under the name shared by all progress texts. The caller sets the term.
+void SetProgress(engine::LocalizedText& text, const char* doneName, float done, const char* goalName, float goal) {
+    text.SetParameter(doneName, engine::FloatText(done));
+    text.SetParameter(goalName, engine::FloatText(goal));
+    text.SetParameter("REMAINING", engine::FloatText(StillNeeded(done, goal)));
+}
+
+// What the wallet holds of the currency that a type is paid in. Types without a currency, and a
+// missing game state, read as an empty wallet.
+float WalletBalance(UnlockType type) {
+    auto* state = ObjectPooling::THIS.Get();
+    if (!state) return 0.0f;
+    if (type == UnlockType::UnlockCoin) return static_cast<float>(state->UserEmpty.golds);
+    if (type == UnlockType::UnlockGems) return static_cast<float>(state->UserEmpty.gems);
+    return 0.0f;
+}
+
+}  // namespace
 
 size_t PriceButtons::IndexOf(UnlockType type) {
     const auto i = static_cast<size_t>(type);
@@ -46,17 +83,17 @@
             text->SetTerm("VALUE");
             break;
         case UnlockType::UnlockAds:
-            text->SetParameter("NUMBERWATCHED", engine::FloatText(entry.numberWatchedAds));
-            text->SetParameter("MAXUNLOCK", engine::FloatText(entry.valueUnlock));
+            SetProgress(*text, "NUMBERWATCHED", entry.numberWatchedAds, "MAXUNLOCK", entry.valueUnlock);
             text->SetTerm("WATCHEDVIDEOUNLOCK");
             break;
         case UnlockType::UnlockBySpin:
             // With a valueUnlock of 0 there is no progress to show, so a plain term is used;
-            // otherwise the text carries the spins used so far.
+            // otherwise the text is given the spins used so far, the spins needed and the
+            // difference.
             if (entry.valueUnlock == 0) {
                 text->SetTerm("SPINTOUNLOCK");
             } else {
-                text->SetParameter("SPINROLL", engine::FloatText(entry.numberUsedSpin));
+                SetProgress(*text, "SPINROLL", entry.numberUsedSpin, "MAXSPIN", entry.valueUnlock);
                 text->SetTerm("SPINTOGET");
             }
             break;
@@ -87,6 +124,12 @@
             if (!CanPay(entry)) {
                 if (notEnough) {
                     notEnough->SetText(type);
+                    // Worked out at the press and not in Load: the wallet can change while a
+                    // button stays on show.
+                    if (notEnough->txtNotif) {
+                        const float missing = StillNeeded(WalletBalance(entry.unlockType), entry.valueUnlock);
+                        notEnough->txtNotif->SetParameter("MISSING", engine::FloatText(missing));
+                    }
                     notEnough->OpenPanel(ClassStack::kPopup);
                 }
                 // The press counts as handled even without a popup to show, so the caller does not
@@ -100,6 +143,12 @@
         case UnlockType::CommingSoon:
             if (confirm) {
                 confirm->SetText(type, entry.valueUnlock, name);
+                // CanPay holds for a coin or gem price only, so the two notices, which take
+                // nothing from the wallet, are not given a leftover.
+                if (confirm->txtInfor && CanPay(entry)) {
+                    const float leftover = WalletBalance(entry.unlockType) - entry.valueUnlock;
+                    confirm->txtInfor->SetParameter("LEFTOVER", engine::FloatText(leftover));
+                }
                 confirm->OpenPanel(ClassStack::kPopup);
             }
             return true;
